SaveToStream keeps memory low only for pages that were replayed before the save. A document whose pages still hold their recordings, as pages with text or bitmaps do, gets no room in a memory stream for the content those recordings will become. What each page's replay frees also stays in the process while the output grows. Such documents should get the same care in SaveToStream: room that takes the waiting recordings into account, whether or not the document deflates its streams, and freed memory handed back regularly during the save. The file written must not change.

SaveToStream does two things to keep memory down, and both depend on fVCLRenderedAhead. ReserveOutput adds up the room the file is expected to need, but a page contributes its content only through fVCLAheadBytes, and only when it was rendered ahead. The loop that writes the pages calls ReturnFreeMemory now and then, but its condition starts with ahead, so a page replayed during the save never counts towards it.

The pages left out are those whose recording is still stored or still live when the save starts. They include every page with text, bitmaps or comments, because those are not replayed early, and every page of a document that does not deflate its streams. For them ReserveOutput counts kPerPage, 512 bytes, and nothing for the content. A memory stream therefore probably outgrows its reservation early and copies itself as it grows, while the recordings still to be replayed are also in memory.

Take 100 pages that each hold a stored recording of 3000 compressed bytes, going to a stream at position 0. Today the reservation is 65536 plus 100 times 512, which is 116736 bytes, and ReturnFreeMemory is not called by the loop at all. If the recordings are counted, the reservation becomes 416736 bytes. If every written page counts, the loop gives memory back after pages 16, 32 and so on up to 96, six times in all.

The estimate has to come from something already at hand, because replaying a page just to measure it would defeat the purpose. In a deflating document the size of the compressed recording is a sensible guess: it is LZ4 data, and deflate usually packs tighter than LZ4. When content is written plain, that guess is far too low. Compressed() puts the uncompressed length in the first four bytes, little-endian, so I can read it without decompressing anything. A drawing record and the PDF operator it becomes are of roughly similar length, so the raw length suits plain content. A stored recording of 3000 bytes whose prefix says 20000 then counts as 3000 or 20000, depending on the filter.

The last page needs its own case, because ReserveOutput runs before the loop flushes its canvas. Its recording is normally still live, so the stored string may be empty. The canvas exposes its writer, and Writer().Size() gives the bytes recorded so far. A recording that was continued includes its earlier stored records there, so the live size replaces the stored one and is not added to it. That is too high for deflated content, but normally for one page only, and unused reservation costs address space rather than memory, as the existing comment says.

A page can also have been rendered ahead and then drawn on again. Its earlier content and its new recording both end up in the file, so the two amounts have to be added; an either-or would lose one of them. A recording already replayed must count as nothing, which VCLRendered() tells me. To learn whether the document deflates, I look at the filter of the canvas's content stream, guarded for a document without pages, since such a document can be saved too.

For returning memory, I considered a separate counter for pages replayed during the save, but one counter is enough. The loop skips pages with nothing to do before it reaches that line, so every page that arrives there has just been written. Dropping ahead from the condition is all that is needed, and the comment above the counter has to say that it covers both kinds of page. Embedded fonts stay outside the estimate; if they need more than the fixed allowance, the stream simply grows as it does now.

None of this touches what is written or in which order, so a test should pin that down first: the same document of text pages saved to a memory stream and to another kind of stream, with equal bytes. It should cover deflated and plain content, a last page that is still live, an earlier page drawn on again, and more than 16 pages so that memory is returned during the save. A stream that starts at a position other than 0 and a document without pages are worth including as well.

@@ -24,6 +24,23 @@
 
 // How often memory freed page after page is given back to the system.
 constexpr size_t kPagesBetweenReturns = 16;
+
+// The room the recording of APage is expected to take in the file once replayed, 0 when
+// none waits for its replay. Deflated content is guessed as long as the compressed
+// recording, content written plain as long as the recording itself.
+size_t PendingContentBytes(const TPdfPageGDI& APage, bool ADeflated) {
+  // A recording that goes on holds what was stored of it, too.
+  if (TMetafileCanvas* live = APage.VCLCurrentCanvas()) return live->Writer().Size();
+  const std::string& stored = APage.VCLMetaFileCompressed();
+  if (stored.empty() || APage.VCLRendered()) return 0;
+  constexpr size_t kLengthBytes = 4;
+  if (ADeflated || stored.size() < kLengthBytes) return stored.size();
+  // The length of the recording stands in front of its compressed bytes, little-endian.
+  size_t length = 0;
+  for (size_t i = kLengthBytes; i-- > 0;)
+    length = (length << 8) | static_cast<uint8_t>(stored[i]);
+  return length;
+}
 
 // Whether replaying a metafile makes no document object (fonts, images, outlines, links)
 // and raises nothing, so that when it is replayed does not change the file.
@@ -272,11 +289,17 @@
   // Beside each page's content: its dictionary, the content's dictionary, both objects'
   // framing and cross-reference lines; then the objects of the end.
   constexpr size_t kPerPage = 512, kEnd = 65536;
+  // The current page's content tells whether the document deflates its streams.
+  const bool plain = Canvas()->CurrentPage() && Canvas()->Contents() &&
+                     Canvas()->Contents()->Filter() != "FlateDecode";
   size_t expected = static_cast<size_t>(memory->Position()) + kEnd;
   for (const TPdfPage* p : RawPages()) {
     expected += kPerPage;
-    if (const auto* page = dynamic_cast<const TPdfPageGDI*>(p); page && page->fVCLRenderedAhead)
-      expected += page->fVCLAheadBytes;
+    const auto* page = dynamic_cast<const TPdfPageGDI*>(p);
+    if (!page) continue;
+    // A page replayed ahead and drawn on since has both.
+    if (page->fVCLRenderedAhead) expected += page->fVCLAheadBytes;
+    expected += PendingContentBytes(*page, !plain);
   }
   // Room asked for and never written costs address space only; without it the stream
   // still grows as it would.
@@ -298,8 +321,9 @@
   fOneCallSave = false;
   try {
     ReserveOutput(AStream);
-    // The pages replayed ahead hold their content until written here; what they free
-    // goes back to the system now and then rather than staying beside the growing output.
+    // The pages replayed ahead hold their content until written here, the others make
+    // theirs here from their recording; what either frees goes back to the system now and
+    // then rather than staying beside the growing output.
     size_t written = 0;
     TPdfPage* const bound = Canvas()->CurrentPage();
     const std::vector<TPdfPage*>& pages = RawPages();
@@ -327,7 +351,7 @@
       if (open < pages.size() && Canvas()->CurrentPage() != pages[open])
         Canvas()->SetPage(pages[open]);
       TPdfDocument::SaveToStreamDirectPageFlush(false);
-      if (ahead && ++written % kPagesBetweenReturns == 0) ReturnFreeMemory();
+      if (++written % kPagesBetweenReturns == 0) ReturnFreeMemory();
     }
     if (bound && !bound->Compacted() && Canvas()->CurrentPage() != bound) Canvas()->SetPage(bound);
   } catch (...) {
